Loading the configuration copies the same text many times over: each line is collected byte by byte, then copied again for trimming, splitting and storing, and a finished section is copied whole into the store. Writing has a similar fault, because it builds a throwaway string for each entry and header. With long values and large sections this is wasted time and memory. Loading should copy only the text that it keeps, and the output should be built without intermediate strings. The reading rules, the stored contents and the written bytes must stay exactly as they are.

The cost in `Parse` comes from its use of owning strings for text that it only looks at. A value is copied into `piece` one byte at a time, copied into `line` by `Trim`, copied by `line.substr(eq + 1)`, and copied once more by the second `Trim`. When the section ends, `sections_.insert({current, pending})` copies the whole map, although `pending` is cleared or goes out of scope directly afterwards. That makes five copies of a value that has to be stored once.

`Serialise` has a smaller version of the same habit. Each entry is built as a chain of `+` on temporary strings, and the result is then appended to `out`, which grows by reallocation as the text gets longer. Programs that keep whole sections of language texts in the store, as this one does, are where both costs matter most.

The input to `Parse` is already one contiguous buffer that outlives the call, so `std::string_view` fits the scanning part well. `Trim` can take and return a view, and its body needs no change because a view offers the same indexing and size functions as a string. A line, a section name, a key and a value then become ranges inside `bytes`, and only the code that stores something has to create a string.

Cheaper fixes would leave most of the problem. Moving `pending` instead of copying it removes only the last of the five copies. Reserving space in `piece` would avoid some reallocations, but it would keep the loop that handles every byte separately. I prefer to replace the line reading as a whole and to put the rules for a line, a header and an entry into small functions in the anonymous namespace, where each rule can be read on its own.

The CR LF handling deserves care, because the present loop has a special case for it and the new `TakeLine` has none. A CR that is followed by LF is always the last byte before the end of the line, since LF ends the line. `Trim` removes CR and LF at both ends, so the CR disappears anyway. A lone CR in the middle of a line is kept by the present loop, and it stays in the view too.

The NUL rule has to be applied before trimming, as it is now. `TakeLine` finds the LF first, cuts the line at its first NUL, and trims what is left. Searching for the NUL in the whole remaining text would be wrong, because the text after a NUL is skipped only up to the end of that line, and the next line still has to be read.

Take the input line ` Order = ab` with a leading blank, ended by CR LF. Today `piece` becomes the same text with a plain LF, `line` becomes `Order = ab`, the equals sign is found at index 6, and the pair `Order` and `ab` goes into `pending`. With `TakeLine`, the LF is at index 12, the view covers the 12 bytes before it including the CR, and trimming gives the same `Order = ab`. `SplitEntry` finds the same index 6 and returns the same key and value, and `rest` moves on by 13 bytes.

For a line `ab=1`, then a NUL, then `x=2`, the present code shortens `piece` to four bytes and stores `ab` with the value `1`. The new code cuts the view at index 4 and stores the same pair. The odd cases stay as well. `=x` is still ignored because the search for the equals sign starts at index 1, a header without a closing bracket is still skipped without ending the current section, and a line that is empty or one byte long after trimming is still passed over.

Duplicates need the same attention, because `insert` keeps what is already in the map. For repeated keys I use `try_emplace`, which also keeps the first value and does not even create a string for the second. For repeated sections, `StoreSection` uses `try_emplace` on the store, so a section that exists already, whether from an earlier part of the text or from before the call, is left alone. In that case `try_emplace` does not move from its argument, so `StoreSection` must clear `entries` itself. Otherwise the entries of a rejected section would leak into the next one.

I pass `pending.end()` as a hint when storing an entry. `Serialise` writes the entries in map order, so in a file that the program wrote the next key normally belongs at the end, and the map can place it without a search from the root. The hint affects only the speed. A hand-edited file with its keys in another order gives the same map, and the first of two equal keys still wins.

For writing, I want to know the final size before allocating, but a separate length calculation with its own constants could drift away from the text that is really written. `EmitSections` therefore walks the sections once and hands every piece to a callable. `Serialise` runs it first to add up the sizes and then to append, so both passes follow the same rules about empty sections and the unnamed section.

As an example, a store with the single section `Learning` and the entry `Order` with the value `ab` gives 14 bytes for the header with its line ends and 13 bytes for the entry. The first pass counts 27, the reservation is made once, and the second pass appends those 27 bytes. The present code arrives at the same text through several temporary strings. Names and values are passed as views of the stored strings with their full length, so an embedded NUL in a value set by a caller is written as before.

Lifetimes are the usual risk with views, so I keep them local. `rest`, `name`, `key` and `value` refer to `bytes`, which the caller holds for the whole call. `current` remains a `std::string`, and the maps own their strings, so nothing that outlives `Parse` points into the buffer. The signatures of `Parse` and `Serialise` do not change, and callers have nothing to adapt. The standard version should not be an obstacle either, since the platform header already uses `std::filesystem`, which needs C++17 just as `std::string_view` does.

Tests should pin down the rules rather than the technique. Useful cases are the same text with LF and with CR LF ends, a last line without a line end, a NUL in the middle of a line followed by a normal line, a lone CR inside a value, repeated keys, and a repeated section followed by a different one, which guards the clearing in `StoreSection`. For writing, a store with an unnamed section, an empty section and a named one should be compared byte for byte with the expected text. The existing benchmark, which parses a buffer of 1 MiB and serialises the store, is the place to measure the gain.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,9 @@
     return c == '\t' || c == '\r' || c == '\n' || c == ' ';
 }
 
-// Removes tab, CR, LF and blank at both ends; other control bytes stay.
-std::string Trim(const std::string& s) {
+// Leaves out tab, CR, LF and blank at both ends; other control bytes stay.
+// The result points into the same bytes as `s`.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsTrimmed(s[b]))
         ++b;
@@ -49,6 +52,66 @@
     return true;
 }
 
+// Takes the first line off `rest` and returns its text, trimmed. However long
+// the line is, nothing is copied. The CR of a CR LF stands at the line's end,
+// so Trim drops it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The reader works on C strings: a NUL byte ends the line's text.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// "[name]": the text between the line's first byte and the first closing
+// bracket, trimmed; false when there is no closing bracket.
+bool SplitHeader(std::string_view line, std::string_view& name) {
+    const size_t close = line.find(']', 1);
+    if (close == std::string_view::npos)
+        return false;
+    name = Trim(line.substr(1, close - 1));
+    return true;
+}
+
+// "key = value", split at the first '=' after the line's first byte, both
+// parts trimmed; false when there is no such '='.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t eq = line.find('=', 1);
+    if (eq == std::string_view::npos)
+        return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// Hands `entries` over as the section `name` and leaves them empty. A
+// section that is already there stays as it is.
+void StoreSection(std::map<std::string, Section>& sections, const std::string& name, Section& entries) {
+    sections.try_emplace(name, std::move(entries));
+    entries.clear();
+}
+
+// Passes the file's text to `emit` piece by piece, in file order.
+template <typename Emit>
+void EmitSections(const std::map<std::string, Section>& sections, Emit emit) {
+    for (const auto& [name, entries] : sections) {
+        if (entries.empty())
+            continue;
+        if (!name.empty()) {
+            emit("\r\n[");
+            emit(name);
+            emit("]\r\n");
+        }
+        for (const auto& [key, value] : entries) {
+            emit("\t");
+            emit(key);
+            emit("\t=\t");
+            emit(value);
+            emit("\r\n");
+        }
+    }
+}
+
 } // namespace
 
 bool ConfigStore::GetString(const std::string& section, const std::string& key, std::string& value) const {
@@ -113,47 +176,24 @@
 void ConfigStore::Parse(const std::string& bytes) {
     std::string current;
     Section pending;
-    size_t pos = 0;
-    const size_t size = bytes.size();
-    while (pos < size) {
-        // One physical line, however long: values the writer itself made
-        // can exceed any fixed buffer. CR LF counts as one line feed, as a
-        // text-mode read would deliver it.
-        std::string piece;
-        while (pos < size) {
-            char c = bytes[pos];
-            if (c == '\r' && pos + 1 < size && bytes[pos + 1] == '\n') {
-                ++pos;
-                continue;
-            }
-            piece.push_back(c);
-            ++pos;
-            if (c == '\n')
-                break;
-        }
-        // The reader works on C strings: a NUL byte ends the piece's text.
-        size_t nul = piece.find('\0');
-        if (nul != std::string::npos)
-            piece.resize(nul);
-
-        std::string line = Trim(piece);
-        if (line.empty() || line.size() == 1)
+    std::string_view rest = bytes;
+    std::string_view name, key, value;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.size() < 2)
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']', 1);
-            if (close == std::string::npos)
+            if (!SplitHeader(line, name))
                 continue;
-            sections_.insert({current, pending});
-            current = Trim(line.substr(1, close - 1));
-            pending.clear();
-        } else {
-            size_t eq = line.find('=', 1);
-            if (eq == std::string::npos)
-                continue;
-            pending.insert({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+            StoreSection(sections_, current, pending);
+            current = name;
+        } else if (SplitEntry(line, key, value)) {
+            // Serialise writes keys in order, so the end is usually the right
+            // place. The first of several equal keys counts.
+            pending.try_emplace(pending.end(), std::string(key), value);
         }
     }
-    sections_.insert({current, pending});
+    StoreSection(sections_, current, pending);
 }
 
 bool ConfigStore::Load(const std::string& path) {
@@ -166,14 +206,10 @@
 
 std::string ConfigStore::Serialise() const {
     std::string out;
-    for (const auto& section : sections_) {
-        if (section.second.empty())
-            continue;
-        if (!section.first.empty())
-            out += "\r\n[" + section.first + "]\r\n";
-        for (const auto& entry : section.second)
-            out += "\t" + entry.first + "\t=\t" + entry.second + "\r\n";
-    }
+    size_t size = 0;
+    EmitSections(sections_, [&size](std::string_view piece) { size += piece.size(); });
+    out.reserve(size);
+    EmitSections(sections_, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
